The wash stop test starts a single wash, stops it and quits. Nothing shows that the flow circuit can be washed again after a stop. A stop that leaves the Button2 control enabled but the wash unusable would pass, and so would a stray repeat of the wash after the halt.

Cover a second wash started after "Liquid circuit stop", ended once by that same stop and once by closing the program. Each wash must be halted before the next begins, and the simulator must receive exactly as many washes as the script started. The present cases and their checks stay.

Both present rows begin with the same wash: kWashStartup clicks SetupForm/Button2 and waits for the file wash-sent. The first row then clicks StopButton, waits until Button2 is enabled and quits, while the second row quits at once. So the test takes an enabled button as the sign that the wash is over, but it never presses that button again. If the stop left something behind that made the next wash fail or hang, both rows would still pass.

The frame checks have a similar gap. They find the first frame of command 130 and the first halt with data 00 01 00 00, require the halt to come later, and then look at the last frame. They say nothing about a further wash between the halt and the last frame. For a simulator that received wash, halt, wash, stop of everything, the present lines find wash at 0 and halt at 1, see 00 01 01 01 at the end and pass, although the script asked for one wash only.

I add two rows that share a beginning: wash, Liquid circuit stop, wash again. One ends the second wash with the same stop and the other ends it with quit, so the new rows mirror the two existing ways of ending a wash. Data rows suit this better than a separate test function, because the simulator, the folder, the answers "1,7" and the log checks are the same. A washes column tells the body how many washes the script starts.

The second wash needs its own signal. scripted::WhenReceived makes its file once each listed command has been received at least once, and it counts no further. Listing 130 twice would not help, because a single wash would satisfy both entries. A second WhenReceived would therefore speak as soon as the first wash arrives, and the script could stop the second wash before it is sent, which is exactly the race that the comment at the top of the file warns about. A pause in the script has the same flaw.

So the test watches the count itself. The function passed to RunProgram compares sim.CountReceived(kWashCommand) with the number of files made so far, and makes wash-sent-1, then wash-sent-2. RunProgram calls it every 50 ms while the program runs, so it stays cheap, and a failed write is simply tried again on the next call. The script side comes from StartWash, which clicks Button2 and waits for the file with the matching number. The single-wash rows use wash-sent-1, so every row works in the same way.

For the order, I keep the present check as it is for the first wash: the first halt of the whole run must come after it. For the second wash, I search for the wash from the previous halt on, and then for a halt from that wash on. With frames of wash, halt, wash, halt, stop of everything at indices 0 to 4, the first pair is 0 and 1, the second pair is 2 and 3, and the final checks see 3 below 4. If the second wash never arrived, FirstFrame would give -1 and the wash >= 0 condition would fail with the frames printed.

I search for the second halt from the second wash rather than straight after the first halt. The program may send more than one halt for a stop. The present checks do not forbid that, and it is not what these rows are about, so I do not want them to fail on it.

The count of washes closes the other gap. QCOMPARE of CountReceived with washes rejects the stray repeat above, where it gives 2 against 1. It should hold for the program today: a stop ends the wait long before the wash runs out, and the question about a wash before exit is answered with No. Both the halt and the count are read from frames the simulator received, so they do not depend on how fast the machine is.

The one thing I infer is that pressing Button2 again runs the same wash as before. That is probably so, since the script already waits for the button to be enabled after the stop. The comment at the top names wash-sent and describes a single wash, so it has to change along with the rows. The time limit of 120000 ms stays, because the second wash is also stopped as soon as it is received and adds little to a run.

@@ -3,9 +3,11 @@
 // and by a close of the main window.  The simulator never answers the wash,
 // so only a stop that reaches it ends the wash's wait before its 255 s: the
 // flow circuit's stop goes out after the wash, no wash failure is shown and
-// the program ends through its close questions.  The stop comes once the
-// simulator has received the wash (the test makes "wash-sent" for the
-// script), never after a pause: on a loaded machine the gas command before
+// the program ends through its close questions.  A stopped wash leaves the
+// circuit ready for another one, which ends on its own stop or close.  The
+// stop comes once the simulator has received the wash (the test makes
+// "wash-sent-1", then "wash-sent-2" for the script), never after a pause:
+// on a loaded machine the gas command before
 // the wash may still await its reply then, and the stop would end the wash
 // before it was sent.
 #include <QDir>
@@ -23,7 +25,14 @@
 constexpr double kWashScale = 0.1;
 
 const QByteArray kWashStartup = QByteArray(scripted::kStartup) +
-    "trigger SetupBtn\nset SetupForm/PageControl Flow circuit setting\nclick SetupForm/Button2\nwait-file wash-sent\n";
+    "trigger SetupBtn\nset SetupForm/PageControl Flow circuit setting\n";
+constexpr char kLiquidStop[] = "click SetupForm/StopButton\nwait-enabled SetupForm/Button2\n";
+
+// Starts the script's wash `number` (from 1) and waits until the simulator
+// has received it.
+QByteArray StartWash(int number) {
+  return "click SetupForm/Button2\nwait-file wash-sent-" + QByteArray::number(number) + "\n";
+}
 
 }  // namespace
 
@@ -37,12 +46,17 @@
 
   void washEndsOnItsStop_data() {
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("Liquid circuit stop")
-        << QByteArray("click SetupForm/StopButton\nwait-enabled SetupForm/Button2\nquit\n");
-    QTest::newRow("close") << QByteArray("quit\n");
+    QTest::addColumn<int>("washes");
+    const QByteArray one = StartWash(1);
+    const QByteArray two = one + kLiquidStop + StartWash(2);
+    QTest::newRow("Liquid circuit stop") << QByteArray(one + kLiquidStop + "quit\n") << 1;
+    QTest::newRow("close") << QByteArray(one + "quit\n") << 1;
+    QTest::newRow("stop of a second wash") << QByteArray(two + kLiquidStop + "quit\n") << 2;
+    QTest::newRow("close during a second wash") << QByteArray(two + "quit\n") << 2;
   }
   void washEndsOnItsStop() {
     QFETCH(QByteArray, script);
+    QFETCH(int, washes);
     SimProcess sim(QStringLiteral(QELTO_SIM_PATH), kWashScale, {QStringLiteral("--silent=130")});
     QVERIFY(sim.Start());
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
@@ -50,21 +64,34 @@
     QVERIFY(QDir(folder).mkpath(QStringLiteral("Data")));
     // Exit: OK; wash before exit: No.  A wash that ran out its 255 s would
     // show its failure first and take the Exit's answer.
-    scripted::WhenReceived sent(sim, folder + QStringLiteral("/wash-sent"), {kWashCommand});
+    int said = 0;  // washes the script was told of
+    const auto sayWashes = [&] {
+      if (said < sim.CountReceived(kWashCommand) &&
+          scripted::WriteFile(folder + QStringLiteral("/wash-sent-%1").arg(said + 1), "now"))
+        ++said;
+    };
     const scripted::Run run = scripted::RunProgram(sim, folder, kWashScale, QStringLiteral("1,7"),
-                                                   {QStringLiteral("-d")}, {}, 120000, sent.Watch());
+                                                   {QStringLiteral("-d")}, {}, 120000, sayWashes);
     const QString shown = run.log.join(u'\n');
     QVERIFY2(run.exitCode == 0, qPrintable(shown));
     QVERIFY2(run.log.filter(QStringLiteral("script-error")).isEmpty(), qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("fail"), Qt::CaseInsensitive), qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("Finshed.")), qPrintable(shown));
 
-    // The wash, then the flow circuit's halt ("00 01 00 00"), then the
-    // close's stop of everything ("00 01 01 01") last.
+    // Each wash, then the flow circuit's halt ("00 01 00 00") before the
+    // next wash, then the close's stop of everything ("00 01 01 01") last.
     const QStringList frames = run.Frames();
-    const int wash = scripted::FirstFrame(frames, kWashCommand);
-    const int halt = scripted::FirstFrame(frames, kStopCommandCode, 0, QStringLiteral("00 01 00 00"));
+    const QString haltData = QStringLiteral("00 01 00 00");
+    int wash = scripted::FirstFrame(frames, kWashCommand);
+    int halt = scripted::FirstFrame(frames, kStopCommandCode, 0, haltData);
     QVERIFY2(wash >= 0 && halt > wash, qPrintable(frames.join(u'\n')));
+    for (int number = 2; number <= washes; ++number) {
+      wash = scripted::FirstFrame(frames, kWashCommand, halt);
+      halt = scripted::FirstFrame(frames, kStopCommandCode, wash, haltData);
+      QVERIFY2(wash >= 0 && halt > wash, qPrintable(frames.join(u'\n')));
+    }
+    // No wash but those the script started.
+    QCOMPARE(sim.CountReceived(kWashCommand), washes);
     QCOMPARE(scripted::CommandOf(frames.last()), kStopCommandCode);
     QCOMPARE(scripted::DataOf(frames.last()), QStringLiteral("00 01 01 01"));
     QVERIFY(halt < frames.size() - 1);
